A CCNF record with the right layout but NaN or infinite numbers in it is accepted as sound. A NaN bias, for instance, yields a score map full of NaN that is still reported as a success.

Records whose normWeights, bias, alpha, weights, betas or confidence cannot be used, including an alpha or beta too large for float, should be refused with a message naming the value. Building a sigma matrix from non-finite numbers should fail, and so should a response whose final map is not finite. A failed response should leave the caller's map untouched.

The record readers check structure well but take the numbers themselves on trust. In `CCNFNeuron::Read` a short record is refused and so is a type other than 0 or 3, yet `normWeights`, `bias` and `alpha` can hold any bit pattern that eight bytes allow. The weights are converted to `CV_32F` and then the neuron is moved into place without a look at their values. In `CCNFPatchExpert::Read` the betas and the confidence are only tested for being present.

That matters because a neuron is a logistic over a filter output, with `normWeights` and `bias` inside it. If `bias` is NaN, the exponent is NaN at each position, and so is the output. `CCNFPatchExpert::ComputeResponse` adds that to the sum, multiplies by sigma, asks `cv::minMaxLoc` for a minimum, shifts only if `minimum < 0`, and returns true. The header promises a response that is never negative, and a NaN map reported as a success does not keep that promise in any useful sense.

Take a record with one neuron, `alpha` 0.5 and a NaN `bias`, and an area that gives a 7 x 7 response. Today `Read` returns true. Provided the sigma matrix is built, the 49 scores are all NaN and `ComputeResponse` returns true. With the new check, `Read` prints "ERROR: damaged CCNF patch expert: a neuron's bias is not a usable number" and returns false, so the damage shows up at the record that contains it.

Checking only the finished map is tempting, because it is one test in one place. It is not enough. With a `bias` of plus infinity the exponential becomes 0 and the neuron gives 2 alpha everywhere, which is finite, flat and useless. Weights have a similar problem: a NaN weight may come out of a normalised match as NaN or as some ordinary score, depending on how the matching treats it. So the record has to be judged when it is read, and the map check is a second line of defence.

For the scalar values I want one rule instead of several. `usableNumbers` takes a list of named numbers, each with the largest magnitude allowed, and refuses the first one for which `std::abs(value) <= limit` does not hold. Writing the comparison in that direction covers NaN as well, since any comparison with NaN is false. An infinity fails it because both limits are finite.

The limit differs between fields for a reason. `normWeights`, `bias` and `confidence` are doubles and only have to be finite. Alphas and betas go into a sigma matrix that is built in float; the betas are cast with `static_cast<float>` right where the components are added. An alpha of 1e39 is a perfectly good double, but float ends near 3.4e38, so it cannot be represented there. I therefore give alpha and the betas the float range as their limit.

The weights are checked after `convertTo`, not before. A stored matrix may be of type double, and a value such as 1e300 is finite there but not once it is `CV_32F`, which is the form the matching uses. `cv::checkRange` can report the position of the first bad element, so the message can give its row and column. That helps whoever has to find the fault in a binary file.

The order of the checks inside the neuron record should disturb the present messages as little as possible. The numbers are examined after the tests for a record cut short and for an unsupported type, so a record that fails either of those still gets the text it gets now. Both readers keep filling local objects and move them into place at the end, so a refusal for a bad number leaves the neuron or expert as it was, like the other refusals.

I deliberately do not refuse a negative or tiny alpha. The response loop already skips neurons with `alpha <= 1e-4`, so such values are tolerated today and an existing model may well contain them. Turning them away would be a judgement about training, not about damage. The same goes for betas of either sign: only NaN, infinity and values beyond float are treated as unusable.

`BuildSigmas` needs its own test, because experts can be filled in by hand and the components do not come from the expert record. Several finite alphas can also add up to infinity in float. I check the assembled `sigmaInv` before it is inverted. The inversion guards against matrices that are not positive definite, but I would not rely on a decomposition to notice every infinite entry, and asking directly is clearer. Patch_experts.cpp already tests the return value of `BuildSigmas`, so a false result has somewhere to go.

The response has a second weakness on failure. It resizes and zeroes the caller's `response` first and then adds neuron maps straight into it. Suppose the caller's map holds 0.25 everywhere, and the second of two hand-built neurons has an unsupported type. Today the call returns false and the map holds the first neuron's raw output. With the sum kept in a local matrix and copied out only at the end, the same call returns false and the map still holds 0.25.

Working locally also simplifies the arithmetic. The present code clones `response` to get continuous storage for `reshape`; a matrix freshly made by `cv::Mat::zeros` is continuous already, so the clone is unnecessary. The neurons are added in the same order, in float, and multiplied by the same sigma, so I expect finite maps to keep their values. `copyTo` reuses the caller's memory when size and type match and reallocates otherwise, which is what the explicit `create` does now.

The finiteness test on the map belongs after the shift. A NaN stays NaN whatever is subtracted from it, so the test does not depend on how `cv::minMaxLoc` treats NaN, and it also catches a shift that overflows float. I test the map instead of the area because a masked neuron regards pixels that are not above 0 as missing, so a NaN pixel need not spoil its result. Rejecting the area outright would refuse input that probably works today.

Tests should write records that are sound except for one value: NaN and infinity in each of `normWeights`, `bias`, `alpha`, one weight, a beta and the confidence, plus 1e39 for alpha and for a beta. Each must be refused and leave a previously filled expert unchanged. A hand-built expert with a NaN `bias` should make `ComputeResponse` return false with the caller's map intact, and an expert with an infinite beta and a matching component should fail in `BuildSigmas` with `windowSizes` and `sigmas` still empty. A sound expert should give the same map as before, including when the caller passes in a map of the wrong size.

@@ -4,13 +4,18 @@
  * before a map of that size can be computed. A response sums the logistic outputs of the neurons,
  * which share transforms and integral images of the one input, multiplies the flattened sum by the
  * covariance and lifts it to zero or above. Loading and building work on local objects first, so a
- * failure leaves the expert as it was.
+ * failure leaves the expert as it was; a failed response likewise leaves the caller's map as it
+ * was. Numbers that are NaN, infinite or too large for the arithmetic are refused when a record is
+ * read, and checked for again in the sigma matrix and in the finished map, because an expert can
+ * also be filled in by hand.
  */
 #include "LandmarkDetector/src/CCNF_patch_expert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -18,11 +23,73 @@
 
 namespace LandmarkDetector {
 namespace {
+
+// Largest magnitudes a number of a record may have. Most numbers are used in double and only have
+// to be finite; alphas and betas also enter the sigma matrix, which is built in float.
+constexpr double kDoubleRange = std::numeric_limits<double>::max();
+constexpr double kFloatRange = std::numeric_limits<float>::max();
 
 // Returns false so that a caller can report and give up in one return statement.
 bool refuseCCNF(const std::string& what) {
   std::cout << "ERROR: damaged CCNF patch expert: " << what << std::endl;
   return false;
+}
+
+// One number of a record, with the name a message gives it.
+struct RecordNumber {
+  std::string name;
+  double value;
+  double limit;  // kDoubleRange or kFloatRange
+};
+
+// Refuses the first number that is NaN, infinite or beyond its limit. Such a number has to be
+// caught here: a NaN bias makes the whole map NaN, but an infinite one makes it flat, which
+// nothing later could tell from a sound map.
+bool usableNumbers(const std::string& owner, std::initializer_list<RecordNumber> numbers) {
+  for (const RecordNumber& number : numbers) {
+    // Negated, because every comparison with NaN is false.
+    if (!(std::abs(number.value) <= number.limit))
+      return refuseCCNF(owner + " " + number.name + " is not a usable number");
+  }
+  return true;
+}
+
+// The same for the weights, which must be CV_32F already: a double can be finite and still become
+// infinite in the conversion.
+bool usableWeights(const cv::Mat& weights) {
+  cv::Point at;
+  if (cv::checkRange(weights, true, &at)) return true;
+  return refuseCCNF("a neuron's weight at row " + std::to_string(at.y) + ", column " +
+                    std::to_string(at.x) + " is not a usable number");
+}
+
+// Adds the maps of the neurons over `area` to `sum`, which has the size of the response. False
+// when a neuron cannot respond; `sum` then holds the neurons before it.
+bool addNeuronMaps(std::vector<CCNFNeuron>& neurons, const cv::Mat& area, cv::Mat& sum) {
+  cv::Mat imageSpectrum, integral, squared, neuronMap;
+  for (CCNFNeuron& n : neurons) {
+    // Neurons this small add nothing visible and would cost a transform each.
+    if (n.alpha <= 1e-4) continue;
+    if (!n.ComputeResponse(area, imageSpectrum, integral, squared, neuronMap)) return false;
+    sum += neuronMap;
+  }
+  return true;
+}
+
+// Multiplies the flattened `sum`, which must be continuous, by `sigma` and lifts the result to
+// zero or above. False when a score of the finished map is NaN or infinite.
+bool smoothAndLift(const cv::Mat& sigma, const cv::Mat& sum, cv::Mat& map) {
+  // Position (r, c) becomes element r * cols + c, the row order that sigma must follow.
+  const cv::Mat column = sum.reshape(1, sum.rows * sum.cols);
+  const cv::Mat mixed = sigma * column;
+  map = mixed.reshape(1, sum.rows);
+  double minimum = 0;
+  cv::minMaxLoc(map, &minimum);
+  // Only a negative minimum shifts the map: -0.2 to 0.6 becomes 0 to 0.8, while a map starting at
+  // 0.1 stays put.
+  if (minimum < 0) map -= minimum;
+  // Checked last: a NaN survives any shift, and the shift itself could overflow.
+  return cv::checkRange(map);
 }
 
 }  // namespace
@@ -58,12 +125,17 @@
       !ReadBinaryValue(stream, n.bias) || !ReadBinaryValue(stream, n.alpha))
     return refuseCCNF("the neuron record is cut short");
   if (type != 0 && type != 3) return refuseCCNF("unsupported neuron type " + std::to_string(type));
+  if (!usableNumbers("a neuron's", {{"normWeights", n.normWeights, kDoubleRange},
+                                    {"bias", n.bias, kDoubleRange},
+                                    {"alpha", n.alpha, kFloatRange}}))
+    return false;
   n.neuronType = type;
   cv::Mat stored;
   if (!LoadMatrixBinary(stream, stored)) return refuseCCNF("a neuron's weights cannot be read");
   if (stored.empty() || stored.channels() != 1)
     return refuseCCNF("a neuron's weights are unusable");
   stored.convertTo(n.weights, CV_32F);
+  if (!usableWeights(n.weights)) return false;
   *this = std::move(n);
   return true;
 }
@@ -173,9 +245,12 @@
   for (size_t i = 0; i < betaCount; ++i) {
     double beta = 0;
     if (!ReadBinaryValue(stream, beta)) return refuseCCNF("the betas are cut short");
+    if (!usableNumbers("the expert's", {{"beta " + std::to_string(i), beta, kFloatRange}}))
+      return false;
     e.betas.push_back(beta);
   }
   if (!ReadBinaryValue(stream, e.confidence)) return refuseCCNF("the confidence is missing");
+  if (!usableNumbers("the expert's", {{"confidence", e.confidence, kDoubleRange}})) return false;
   *this = std::move(e);
   return true;
 }
@@ -199,6 +274,9 @@
   // Without components and with alphas summing to 2, this is 4 times the identity, so sigma scales
   // by 0.25. Summed neuron outputs, below 2 * 2 = 4, then land between 0 and 1.
   const cv::Mat sigmaInv = 2 * (q1 + q2);
+  // Components aren't part of the expert's record, and finite alphas can still add up to infinity
+  // in float, so the finished matrix is checked before the decomposition sees it.
+  if (!cv::checkRange(sigmaInv)) return false;
   cv::Mat sigma;
   try {
     // A matrix that is not positive definite has no Cholesky factor: its "inverse" would
@@ -225,27 +303,14 @@
   // The matrix has rows * rows rows, so this also turns away a response that isn't square.
   if (sigma.rows != rows * cols) return false;
 
-  if (response.rows != rows || response.cols != cols || response.type() != CV_32F)
-    response.create(rows, cols, CV_32F);
-  // The neurons' maps are added up here, so values left by an earlier call must go.
-  response.setTo(0);
-  cv::Mat imageSpectrum, integral, squared, neuronResponse;
-  for (CCNFNeuron& n : neurons) {
-    // Neurons this small add nothing visible and would cost a transform each.
-    if (n.alpha <= 1e-4) continue;
-    if (!n.ComputeResponse(area, imageSpectrum, integral, squared, neuronResponse)) return false;
-    response += neuronResponse;
-  }
-  // Cloning gives continuous storage, which this reshape needs. Position (r, c) becomes element r
-  // * cols + c, the row order that sigma must follow.
-  const cv::Mat column = response.clone().reshape(1, rows * cols);
-  cv::Mat mixed = sigma * column;
-  mixed.reshape(1, rows).copyTo(response);
-  double minimum = 0;
-  cv::minMaxLoc(response, &minimum);
-  // Only a negative minimum shifts the map: -0.2 to 0.6 becomes 0 to 0.8, while a map starting at
-  // 0.1 stays put.
-  if (minimum < 0) response -= minimum;
+  // The caller's map is written only once the new one is complete and sound. A fresh matrix is
+  // continuous, which smoothAndLift needs.
+  cv::Mat sum = cv::Mat::zeros(rows, cols, CV_32F);
+  if (!addNeuronMaps(neurons, area, sum)) return false;
+  cv::Mat map;
+  if (!smoothAndLift(sigma, sum, map)) return false;
+  // Reuses the caller's memory when it has the right size and type already.
+  map.copyTo(response);
   return true;
 }
 
